After holding down a peak, the limiter never gets fully back to passing audio untouched: its gain stays a hair under 1, so later quiet samples come out slightly altered. Once it has recovered, it should give back later samples that need no limiting exactly as they came in.

The release moves gain_ toward target by a fixed share, release_, of the remaining distance. In doubles this stalls before it arrives. Take a release_ of 4.2e-4 and a target of 1.0: once gain_ is about 1.3e-13 short, the step is smaller than half the spacing of doubles just under 1, so the addition changes nothing. A quiet sample of 0.25 is then multiplied by roughly 1 - 1.3e-13 for as long as nothing else moves the gain, and it does not come out as 0.25.

There is a second cause. minimaSum_ is a running sum, and each update with a fractional minimum can round. When the ring holds only ones again, the sum may still be slightly under lookahead_, which leaves target itself short of 1.0. The std::min only handles an error in the other direction. So I need an exact target as well as a release that finishes. Summing the ring afresh each time minimaSlot_ wraps does the first: a ring of ones then adds up exactly, at the cost of about one extra addition per frame on average. Treating any target close to 1 as unity would be simpler, but it would also ignore a real need just below 1.

For the release, I set gain_ to 1.0 when target is 1.0 and the gap is under 1e-9. That last step is about -180 dB relative to the signal, below the resolution of 24-bit audio. With the same release_, a gain of 0.5 gets there in a little under 48,000 frames, after which 0.25 comes out as 0.25. While target is below 1.0 the release runs as before, and the attack branch is untouched. Limited passages can still differ in their last bits because of the fresh sum.

A test should send a loud burst followed by a few seconds of quiet samples and require the tail to equal the input exactly. It should also check that a second burst after the recovery is still held under the ceiling.

@@ -15,6 +15,10 @@
 // Meters that interpolate with longer filters read a little higher than TruePeakMeter does: up to
 // 0.18 dB on bursts of a few milliseconds near the top of the band.
 constexpr double kMarginDb = 0.2;
+// The release alone stalls just short of unity, where its steps round away. A gain that is less
+// than this under unity, with nothing left to hold down, counts as recovered: the step is about
+// -180 dB, under what 24-bit samples resolve.
+constexpr double kUnityGap = 1e-9;
 
 double heldCeiling(double ceiling)
 {
@@ -91,12 +95,21 @@
 
     const double minimum = windowMinimum_.front().second;
     double& oldest = recentMinima_[minimaSlot_];
-    minimaSlot_ = minimaSlot_ + 1 == recentMinima_.size() ? 0 : minimaSlot_ + 1;
     minimaSum_ += minimum - oldest;
     oldest = minimum;
+    if (++minimaSlot_ == recentMinima_.size()) {
+        minimaSlot_ = 0;
+        // Summed afresh once a turn of the ring, so that rounding does not pile up: a ring of ones
+        // sums to lookahead_ exactly.
+        minimaSum_ = 0.0;
+        for (const double held : recentMinima_)
+            minimaSum_ += held;
+    }
     // Rounding in the running sum must not lift the gain over unity.
     const double target = std::min(minimaSum_ / static_cast<double>(lookahead_), 1.0);
     gain_ = target < gain_ ? target : gain_ + (target - gain_) * release_;
+    if (target >= 1.0 && 1.0 - gain_ < kUnityGap)
+        gain_ = 1.0;
 
     const std::int64_t leaving = index - delay_ + 1;
     if (leaving < 0 || leaving >= streamFrames_)
